The photo checks promise that every limit is tested at its edges, but several edges are not held. The upper limit of skin colour a, the lower limit of b, the allowed shares of under- and over-exposed pixels and the presence score have no cases close to both sides. The row called "roll 7.9" really measures -7.9. FaceFaults also accepts a caller's own limits, yet the limits test only uses the shipped ones. Please cover these edges, and show that each limit a caller hands in is the one applied, so that a wrong comparison cannot slip through.

The limits test feeds ready-made measures to FaceFaults and compares the whole list of faults. Most rows take a faultless face, set one field a little to one side of a limit and name the expected result. That pins a limit only if there is a row close to it on each side. Reading the rows against the fields of TFaceLimits, I find several limits where one side is missing or where the nearest value is far away.

Colour is the clearest case. The row "a at its edges" sets LabA to LeastA + 0.1, which is only the lower edge, and "a too low" sets it to LeastA - 0.1. Nothing there goes near MostA. For LabB the only row is "b too high", at MostB + 0.1, so LeastB is not approached at all. If FaceFaults compared LabA with MostB by mistake, a face with LabA at 25.1 would pass, because MostB is 35, and these rows would not notice.

The presence score has a similar gap. The row "no face for the mesh" uses 0.3 and expects NotSeen, while the limit is 0.5. A comparison against 0.35 would satisfy that row just as well. Rows at l.Presence + 0.01 and l.Presence - 0.01, which are 0.51 and 0.49, hold the limit where the header puts it.

The over-exposed share is checked only from the failing side, at l.OverExposed + 0.01, with TooBright expected. The under-exposed share needs the same passing partner. I put both passing rows together just after the over-exposed one: shares of 0.74 and 0.09, each expecting an empty list. Without them, a limit that had become far too strict would still satisfy a row that expects a fault.

The row "roll 7.9" is simply misnamed, since it sets f.Pose.Roll to -7.9. The value is a good one, so I keep it under its true name and give "roll 7.9" the positive angle. Roll then has a passing and a failing row in both directions, because 8.1 already expects Tilted. For yaw I add -4.9 beside 4.9 for the same reason: -5.1 is already expected to fail, and nothing close to it on that side is expected to pass.

The second need is the limits parameter. FaceFaults takes a TFaceLimits as its second argument and defaults it to FaceLimits, but the limits test calls FaceFaults(face) and so only ever exercises the default. An implementation that read FaceLimits directly for one measure would behave correctly for every such call and wrongly for anyone who hands in a table. Edge rows on the shipped table cannot reveal that, however many there are.

I therefore want a separate data-driven test, ownLimits, in which each row carries a face, a table, the faults under the shipped limits and the faults under the row's own table. Comparing both results matters. If the row only stated the second one, a face that already had the fault under the shipped table would prove nothing about the argument. With both stated, every row has to change its verdict because of the one limit that differs.

Another way would be a limits column in the existing test. I decide against it, because all its rows would then have to name the shipped table although they do not depend on the parameter, and the reader would lose the short form of face and faults. The two tests also answer different questions: one says where the shipped limits lie, the other says that the argument is respected.

Each table is a copy of FaceLimits with one field changed, made by a small local lambda. This follows the way the faces are made, so an unexpected fault points at a single field. Only this test needs such tables, so the lambda stays inside its data function. TFaceLimits becomes a column type, so I declare it as a metatype next to TFaceMeasure, as is already done for that type.

Two rows show how this works. A face with a yaw of 7 gives TurnedToTheirLeft under the shipped limit of 5 and no fault when the table allows 10. A passing face has LabA at 12, which lies inside the shipped range of 5 to 25; with MostA set to 11 the same face must give UnnaturalColour. Today the limits test makes neither comparison, since it never supplies a table.

The pitch needs three rows, because it depends on three fields. A level head has a mesh pitch of -3.6, and with the offset of 3.6 the checked pitch is 0. If the table's offset is 15, the checked pitch becomes 11.4, which is above PitchUp at 10, so ChinUp is expected. The other two rows nod the head 6 degrees up and down from level and narrow PitchUp or PitchDown to 5. The offset row is the one most likely to expose a helper that forgets to pass the table on, because CheckedPitch also has a defaulted limits argument.

Where the passing face already lies close enough to a limit, I leave it alone and move only the limit. Its eyes measure 0.07, so an EyesOpen limit of 0.08 closes them. Its cheek ratio of 0.95 fails against 0.96, and its under- and over-exposed shares of 0.01 fail against 0.005. Presence, yaw, roll, the two nods and the mouth need a changed face. The shipped edges of the eyes and the mouth are probably held by their own tests, so I give them no further rows in the limits test.

I keep away from exact equality with a limit. The header describes the table in words and does not say for every field whether the limit itself passes, so a row placed exactly on a limit would fix a choice that nobody has stated. Steps of 0.01 for the presence and the shares, and of 0.1 for the colours, are small beside the limits and far larger than any rounding in these sums.

The expectations follow from the header's limits and from the meaning of its faults, so the program itself should need no change. What remains to be checked is that FaceFaults really uses the table it is given for every field; if it does not, the row named after that limit fails and shows which one. The existing values and expectations all stay. Only two row names change: the negative roll gets its sign, and "a at its edges" becomes "a just high enough", because it covers the lower edge alone.

@@ -25,6 +25,7 @@
 // path, from detector through landmarks and MeasureFace to FaceFaults, after initTestCase has set
 // the program folders.
 Q_DECLARE_METATYPE(TFaceMeasure)
+Q_DECLARE_METATYPE(TFaceLimits)
 
 namespace {
 
@@ -231,14 +232,21 @@
             << With([](auto& f) { f.Faces = 2; }) << TFaults{TFaceFault::OthersInPicture};
         QTest::newRow("no face for the mesh")
             << With([](auto& f) { f.Presence = 0.3; }) << TFaults{TFaceFault::NotSeen};
+        QTest::newRow("just seen by the mesh")
+            << With([&](auto& f) { f.Presence = l.Presence + 0.01; }) << TFaults{};
+        QTest::newRow("just not seen by the mesh")
+            << With([&](auto& f) { f.Presence = l.Presence - 0.01; })
+            << TFaults{TFaceFault::NotSeen};
         QTest::newRow("yaw 4.9") << With([](auto& f) { f.Pose.Yaw = 4.9; }) << TFaults{};
+        QTest::newRow("yaw -4.9") << With([](auto& f) { f.Pose.Yaw = -4.9; }) << TFaults{};
         // A positive yaw points to the picture's right, which is the left of the person facing the
         // camera; the fault is named from the person's side.
         QTest::newRow("yaw 5.1, to the picture's right")
             << With([](auto& f) { f.Pose.Yaw = 5.1; }) << TFaults{TFaceFault::TurnedToTheirLeft};
         QTest::newRow("yaw -5.1") << With([](auto& f) { f.Pose.Yaw = -5.1; })
                                   << TFaults{TFaceFault::TurnedToTheirRight};
-        QTest::newRow("roll 7.9") << With([](auto& f) { f.Pose.Roll = -7.9; }) << TFaults{};
+        QTest::newRow("roll 7.9") << With([](auto& f) { f.Pose.Roll = 7.9; }) << TFaults{};
+        QTest::newRow("roll -7.9") << With([](auto& f) { f.Pose.Roll = -7.9; }) << TFaults{};
         QTest::newRow("roll 8.1") << With([](auto& f) { f.Pose.Roll = 8.1; })
                                   << TFaults{TFaceFault::Tilted};
         QTest::newRow("roll -8.1")
@@ -268,6 +276,11 @@
         QTest::newRow("too much over-exposed")
             << With([&](auto& f) { f.Light.OverExposed = l.OverExposed + 0.01; })
             << TFaults{TFaceFault::TooBright};
+        // Both shares just inside their limits, so that neither limit can grow stricter unnoticed.
+        QTest::newRow("under-exposed share just allowed")
+            << With([&](auto& f) { f.Light.UnderExposed = l.UnderExposed - 0.01; }) << TFaults{};
+        QTest::newRow("over-exposed share just allowed")
+            << With([&](auto& f) { f.Light.OverExposed = l.OverExposed - 0.01; }) << TFaults{};
         QTest::newRow("cheeks just even")
             << With([&](auto& f) { f.Light.CheekRatio = l.CheekRatio + 0.01; }) << TFaults{};
         // The histograms' overlap alone decides nothing.
@@ -276,10 +289,20 @@
         QTest::newRow("half in shadow")
             << With([&](auto& f) { f.Light.CheekRatio = l.CheekRatio - 0.01; })
             << TFaults{TFaceFault::UnevenLight};
-        QTest::newRow("a at its edges")
+        QTest::newRow("a just high enough")
             << With([&](auto& f) { f.Light.LabA = l.LeastA + 0.1; }) << TFaults{};
         QTest::newRow("a too low") << With([&](auto& f) { f.Light.LabA = l.LeastA - 0.1; })
                                    << TFaults{TFaceFault::UnnaturalColour};
+        QTest::newRow("a just low enough")
+            << With([&](auto& f) { f.Light.LabA = l.MostA - 0.1; }) << TFaults{};
+        QTest::newRow("a too high") << With([&](auto& f) { f.Light.LabA = l.MostA + 0.1; })
+                                    << TFaults{TFaceFault::UnnaturalColour};
+        QTest::newRow("b just high enough")
+            << With([&](auto& f) { f.Light.LabB = l.LeastB + 0.1; }) << TFaults{};
+        QTest::newRow("b too low") << With([&](auto& f) { f.Light.LabB = l.LeastB - 0.1; })
+                                   << TFaults{TFaceFault::UnnaturalColour};
+        QTest::newRow("b just low enough")
+            << With([&](auto& f) { f.Light.LabB = l.MostB - 0.1; }) << TFaults{};
         QTest::newRow("b too high") << With([&](auto& f) { f.Light.LabB = l.MostB + 0.1; })
                                     << TFaults{TFaceFault::UnnaturalColour};
         // A presence of 0 does not cut the list short; the later checks still report. Too dark and
@@ -313,6 +336,74 @@
         // The lists are compared element by element, so the order of the faults counts as well as
         // which ones are there.
         QCOMPARE(FaceFaults(face), faults);
+    }
+
+    // Limits handed in take the place of the shipped ones: each row changes one limit, and that
+    // alone turns the verdict on the same face.
+    void ownLimits_data() {
+        QTest::addColumn<TFaceMeasure>("face");
+        QTest::addColumn<TFaceLimits>("limits");
+        QTest::addColumn<TFaults>("shipped");
+        QTest::addColumn<TFaults>("own");
+        const auto changed = [](auto change) {
+            TFaceLimits limits = FaceLimits;
+            change(limits);
+            return limits;
+        };
+        const TFaults none{};
+        const double level = -FaceLimits.PitchOffset;
+        QTest::newRow("Presence") << With([](auto& f) { f.Presence = 0.6; })
+                                  << changed([](auto& l) { l.Presence = 0.7; }) << none
+                                  << TFaults{TFaceFault::NotSeen};
+        QTest::newRow("Yaw") << With([](auto& f) { f.Pose.Yaw = 7; })
+                             << changed([](auto& l) { l.Yaw = 10; })
+                             << TFaults{TFaceFault::TurnedToTheirLeft} << none;
+        QTest::newRow("Roll") << With([](auto& f) { f.Pose.Roll = -9; })
+                              << changed([](auto& l) { l.Roll = 10; })
+                              << TFaults{TFaceFault::Tilted} << none;
+        // The level head's -3.6 is checked as 11.4 with this offset, above the 10 allowed.
+        QTest::newRow("PitchOffset") << Passing() << changed([](auto& l) { l.PitchOffset = 15; })
+                                     << none << TFaults{TFaceFault::ChinUp};
+        QTest::newRow("PitchUp") << With([&](auto& f) { f.Pose.Pitch = level + 6; })
+                                 << changed([](auto& l) { l.PitchUp = 5; }) << none
+                                 << TFaults{TFaceFault::ChinUp};
+        QTest::newRow("PitchDown") << With([&](auto& f) { f.Pose.Pitch = level - 6; })
+                                   << changed([](auto& l) { l.PitchDown = 5; }) << none
+                                   << TFaults{TFaceFault::ChinDown};
+        QTest::newRow("EyesOpen") << Passing() << changed([](auto& l) { l.EyesOpen = 0.08; })
+                                  << none << TFaults{TFaceFault::EyesClosed};
+        QTest::newRow("MouthOpen") << With([](auto& f) { f.MouthOpen = 0.06; })
+                                   << changed([](auto& l) { l.MouthOpen = 0.08; })
+                                   << TFaults{TFaceFault::MouthOpen} << none;
+        QTest::newRow("DarkestMean") << Passing() << changed([](auto& l) { l.DarkestMean = 0.45; })
+                                     << none << TFaults{TFaceFault::TooDark};
+        QTest::newRow("BrightestMean")
+            << Passing() << changed([](auto& l) { l.BrightestMean = 0.35; }) << none
+            << TFaults{TFaceFault::TooBright};
+        QTest::newRow("UnderExposed")
+            << Passing() << changed([](auto& l) { l.UnderExposed = 0.005; }) << none
+            << TFaults{TFaceFault::TooDark};
+        QTest::newRow("OverExposed") << Passing() << changed([](auto& l) { l.OverExposed = 0.005; })
+                                     << none << TFaults{TFaceFault::TooBright};
+        QTest::newRow("CheekRatio") << Passing() << changed([](auto& l) { l.CheekRatio = 0.96; })
+                                    << none << TFaults{TFaceFault::UnevenLight};
+        QTest::newRow("LeastA") << Passing() << changed([](auto& l) { l.LeastA = 13; }) << none
+                                << TFaults{TFaceFault::UnnaturalColour};
+        QTest::newRow("MostA") << Passing() << changed([](auto& l) { l.MostA = 11; }) << none
+                               << TFaults{TFaceFault::UnnaturalColour};
+        QTest::newRow("LeastB") << Passing() << changed([](auto& l) { l.LeastB = 19; }) << none
+                                << TFaults{TFaceFault::UnnaturalColour};
+        QTest::newRow("MostB") << Passing() << changed([](auto& l) { l.MostB = 17; }) << none
+                               << TFaults{TFaceFault::UnnaturalColour};
+    }
+    void ownLimits() {
+        QFETCH(TFaceMeasure, face);
+        QFETCH(TFaceLimits, limits);
+        QFETCH(TFaults, shipped);
+        QFETCH(TFaults, own);
+        // Both verdicts are needed: only their difference shows that the limits handed in count.
+        QCOMPARE(FaceFaults(face), shipped);
+        QCOMPARE(FaceFaults(face, limits), own);
     }
 
     // The light over the hull: its mean, the shares at the ends, the cheeks beside the nose
